A type P run scales the liquidated manual tips by a factor worked out from the total it has just read. If the database fails partway through that read, the run takes the partial sum as the whole total. The factor is then too large, and stored payroll values are multiplied by it. If the query is refused outright, the clerk is told that no tips were found, which sends them looking for the wrong problem. A read that does not reach its last row should change nothing, report the database error and say that the total could not be worked out.

CARGA_MANUALES runs the query in filtro_, adds up VALOR row by row and returns the sum as a double. ManualTips divides inputs_.valor by that sum to get the factor. The whole adjustment therefore depends on the sum covering all the rows that the condition selects, and at present nothing confirms that it does.

The weak point is the loop condition, file.Next() == kLevelBenign. It ends the loop for any other level, and the code after it calls EndSql and returns total without asking why the loop ended. FileManager documents that running out of rows gives kLevelNotify with status 33. A driver error halfway through the result also ends the loop, and it looks exactly the same to the code that follows. The partial sum is positive, so it passes the total > 0 check and reaches the factor.

An example shows the damage. Take four rows of 100, 200, 300 and 400, with inputs_.valor at 2000 and inputs_.div_propinas at 100. A full read gives 1000 and a factor of 2, so the rows come to 2000. If the read breaks after the second row, the present code returns 300 and the factor is about 6.67. The update selects by condition and not by the rows read, so it would reach all four rows and bring them to about 6667. With the new code the same broken read returns no total, and ManualTips leaves before it computes a factor.

The second problem is the refused query. When SetSql fails, CARGA_MANUALES returns 0, the same value it returns when periodos_ is empty. ManualTips then builds the kNoTips text with that 0 and kNoTipsEnd, so the clerk reads that no tips were found. VER_ERROR_SQL has already dealt with the error by then, but the last message contradicts it. No stored value is harmed here, yet the clerk is sent to check the movement when the fault lies in the database.

Both problems have one cause: the return value has no way to say that the total is unknown. The header declares CARGA_MANUALES as returning a double, and I want to keep that declaration, so an optional or a result struct as the return type is out. A negative marker is a poor choice, because a negative sum is possible in principle if the movement holds reversals. A quiet NaN is not a sum that finite rows of ordinary size can produce, and it already fails the test total > 0, so even a careless reader of the value cannot scale with it. I give it the name kNoTotal so that the intent is clear where it is returned.

To decide whether the read finished, I test the status code after the last Next() against kRecordNotAvailable, which is 33. I could compare the returned level with kLevelNotify instead, but the header does not say which level a driver error gives, and it might be the same one. The status code is the documented sign of the end of the rows, so it is the safer one to rely on. An empty result also ends with status 33, so a month without manual tips still gives a total of 0 and the same message as today.

The loop can also end because YieldEvery returns false, which means that the session is closing. That read is incomplete as well, but there is no database error to show. I keep a separate closing flag for it and return kNoTotal without calling VER_ERROR_SQL. ManualTips checks stopped_ first, and YieldEvery probably sets that member, so the run should end silently there as it does now. If it did not, the NaN would still keep the partial sum away from the update.

For a broken read I call VER_ERROR_SQL with ran set to false, the same path that a refused statement takes. The clerk then gets the usual error line or stop prompt, and a choice to stop is respected by the existing stopped_ check. EndSql comes before that call, so no read of the database stays open while a prompt waits. EndSql only gives the statement back and resets the pending step, so the error held in status() should still be there for the report. I also log the number of rows read and their subtotal, because that shows how far the read got.

In ManualTips I keep the single branch for a total that is not above 0 and choose the wording inside it. A NaN gets a text saying that the total was not calculated and nothing is updated. Any other value keeps the existing text unchanged. Tell is called with the same caption and the same log flag in both cases, so the desktop and unattended runs behave alike.

Reading the rows again after a failure is another option, but a second attempt may fail in the same way, and repeating the run is a decision for the clerk. I also leave the SELECT as it is, since filtro() exposes that text and other code may look at it.

Tests should pin down four cases: a complete read that scales as before, a month without rows that keeps its message, a refused query that gives the new message, and a read that fails after some rows. The last one matters most. It should assert that every VALOR in MLQ is unchanged and that TEV gains no row. It probably needs a connection whose statement returns an error after a chosen number of rows.

@@ -1,6 +1,11 @@
 // Manual tips (type P): the liquidated manual-tip rows of the month's
 // periods that overlap the current one are scaled so that together they come
 // to the new total; the update and the batch-control row publish together.
+// The old total counts only when its rows were read to the last one: a read
+// that is refused or breaks off scales nothing, and is told apart from a
+// month without manual tips.
+#include <cmath>
+#include <limits>
 #include <string>
 
 #include "generation/criteria_run.h"
@@ -16,6 +21,9 @@
 constexpr std::string_view kTraceLoadingText = " Cargando Movimiento liquidado Manuales del Mlq ";
 constexpr std::string_view kNoTips = "Total de Propina ";
 constexpr std::string_view kNoTipsEnd = " No encontradas - Revise";
+constexpr std::string_view kUnreadTipsEnd = "sin calcular - Movimiento no leido completo, nada se actualiza";
+constexpr std::string_view kReadCutShort = " LECTURA INTERRUMPIDA MLQ  filas ";
+constexpr std::string_view kReadCutShortTotal = " subtotal ";
 constexpr std::string_view kAttention = "Atencion";
 constexpr std::string_view kTraceTotal = " **Total de Propina ";
 constexpr std::string_view kTraceFactor = " LOC:FACTPROP ";
@@ -25,6 +33,25 @@
 constexpr std::string_view kTraceRatio = " (loc:valor / LOC:TOTALPROP)  = ";
 constexpr std::string_view kTraceUpdate = " ACTUALIZANDO VALOR MLQ  ";
 constexpr std::string_view kUpdateFailed = " ERROR ";
+
+// What CARGA_MANUALES answers when the rows were not read to the last one:
+// there is no total then, which is not the same as a total of 0.
+constexpr double kNoTotal = std::numeric_limits<double>::quiet_NaN();
+
+// The tips of one read of the movement, as far as it came.
+struct TipRead {
+  long rows = 0;
+  double total = 0;
+
+  void Add(double valor) {
+    ++rows;
+    total += valor;
+  }
+};
+
+// Whether the last Next() of `file` found no more rows, which leaves status
+// 33. Any other status is an error that ended the read before its last row.
+bool RowsRanOut(FileManager& file) { return file.status().code() == kRecordNotAvailable; }
 
 }  // namespace
 
@@ -37,8 +64,9 @@
          FNSQLFMT(Clip(inputs_.agr_cpt_nvn_p)) + ")";
 }
 
+// The sum of the manual tips: 0 when there are none, kNoTotal when the read
+// was refused or did not come to its end.
 double CriteriaRun::CARGA_MANUALES() {
-  double total = 0;
   filtro_ = "SELECT * FROM MLQ  WHERE " + ManualTipCondition();
   Trace(std::string(kTraceLoading) + "G" + std::string(kTraceLoadingText) + filtro_);
   // No period accepted: there is no row to read, and an empty IN () is no
@@ -46,14 +74,26 @@
   if (periodos_.empty()) return 0;
   FileManager& file = tables_->mlq.file();
   bool ran = file.SetSql(filtro_);
-  if (!VER_ERROR_SQL(file, ran) || !ran) return 0;
+  if (!VER_ERROR_SQL(file, ran) || !ran) return kNoTotal;
+  TipRead read;
   long counter = 0;
+  bool closing = false;
   while (file.Next() == kLevelBenign) {
-    if (!YieldEvery(counter, 100)) break;
-    total += tables_->mlq.buffer().VALOR.value();
+    if (!YieldEvery(counter, 100)) {
+      closing = true;
+      break;
+    }
+    read.Add(tables_->mlq.buffer().VALOR.value());
   }
+  bool complete = !closing && RowsRanOut(file);
   file.EndSql();
-  return total;
+  if (complete) return read.total;
+  // A closing session is no error of the database: there is none to show.
+  if (closing) return kNoTotal;
+  VER_ERROR_SQL(file, false);
+  Log(std::string(kReadCutShort) + std::to_string(read.rows) + std::string(kReadCutShortTotal) +
+      NumberText(read.total));
+  return kNoTotal;
 }
 
 void CriteriaRun::ManualTips() {
@@ -61,10 +101,17 @@
   double total = CARGA_MANUALES();
   if (stopped_) return;
   if (!(total > 0)) {
-    std::string text = std::string(kNoTips) + NumberText(total) + std::string(kNoTipsEnd);
+    // kNoTotal fails the comparison as well, but it does not mean that there
+    // are no tips, so the message does not say so.
+    std::string text(kNoTips);
+    if (std::isnan(total))
+      text += kUnreadTipsEnd;
+    else
+      text += NumberText(total) + std::string(kNoTipsEnd);
     Tell(text, std::string(kAttention), text, true);
     return;
   }
+  // From here on the total is that of a read that came to its last row.
   double factor = inputs_.valor / total * 100 / inputs_.div_propinas;
   Trace(std::string(kTraceTotal) + NumberText(total) + std::string(kTraceFactor) + NumberText(factor) +
         std::string(kTraceLoaded) + NumberText(total) + std::string(kTraceDivisor) +
